The code that drops a print file is repeated. Taking a file off its peer's count, and forgetting the peer when the count reaches zero, is written out both for unlisting an entry and for moving an entry to another sender. Unlisting a file, logging it and deleting it from disk is written out three times: when sending stops, when an end word arrives and when a pull finishes with a file. The copies already differ in small ways, so a correction can easily miss one. Please give each rule one home. Log texts, peer counts and the logging of refusals at the bound must stay as they are.

Dropping a print file has two halves here. One is bookkeeping: the peer's record in FPrintPeers loses one from Listed and disappears when nothing is left. The other is cleanup: the entry leaves the list, a line goes to the log and the file goes from disk. Neither half has a single place in the code, and that is the whole problem, since I find no wrong result in the present lines.

The bookkeeping half exists in UnlistFileToPrint and again in EditFileToPrint, where an entry may pass from one sender to another. Both look the old sender up, check that the record exists, decrement Listed and erase the record at zero or below. They matter to each other because a record in FPrintPeers stands for "has files listed". If one copy stopped erasing at zero, a peer with nothing listed would look as if it still had files.

The two copies differ in one respect that I must keep. UnlistFileToPrint also sets BoundLogged to false, so that the next refusal at the bound is logged again, while EditFileToPrint leaves that flag alone. A shared function that always reset the flag would change when refusals are logged after an exchange of objects. So the shared part should only count, and tell its caller whether a record is still there.

That leads to CountOutOfPeer, which returns a pointer to the remaining record, or null when the peer was unknown or its record has just been erased. UnlistFileToPrint uses the pointer to reset BoundLogged, and EditFileToPrint ignores it. When the record is erased the flag goes with it, so the reset is not needed in that case. The pointer refers into the hash, so it is used at once and not kept across another change to the map.

With values: peer A has Listed 1 and peer B has Listed 2, and EditFileToPrint replaces A's entry with an object whose sender is B. Today A's count falls to 0, its record is erased, and B's count becomes 3. With the shared function, --peer->Listed gives 0, which is not above 0, so A's record is erased, null comes back, and the increment that follows makes B's count 3. If A had started at 2, its record would stay with Listed 1 and an untouched BoundLogged in both versions.

For unlisting, take a peer with Listed 2 and BoundLogged true. The present code clears the flag and then lowers the count to 1. The new code lowers the count to 1, gets the record back and clears the flag. The order of those two steps is reversed, but the function runs with FPrintLock held, so code that respects the lock does not see the state in between.

The cleanup half is copied in StopSendFileToControlPrinter, EndFileToPrint and PullFilesToPrint. Each declares a name, calls DeleteFileToPrintID, checks that the name is not empty, writes a line made of a prefix, the id, a space and the name, and calls QFile::remove. The prefixes differ, and they have to stay exactly as they are, including the odd "DEstroy" and the two spaces in ":  delete ". The new DropFileToPrint therefore takes the start of the line as an argument and appends the rest itself.

The copies treat a missing file differently. Stopping logs first and then removes the file only if it exists. The end word logs and calls QFile::remove without asking. The pull asks before it logs, so a path that has already gone gives no line at all. That last difference shows in the log, so I keep it through a SkipMissing argument that only the pull sets.

The check in the stop path decides nothing that shows in the log, and QFile::remove on a path that does not exist simply returns false, which none of the three copies looks at. I therefore leave that check out of the shared function. The one corner where this differs is a symbolic link whose target has gone: QFileInfo::exists is false for it, so stopping leaves the link behind today, while the new code removes it, as the end word already does. I accept that, because the path is the one the entry named and the entry is being dropped.

As an example, let an entry with id X be offered from /tmp/a.pdf, and let the file vanish before sending stops. Both versions unlist X and log "[StopSendFileToControlPrinter] DEstroy X /tmp/a.pdf", and nothing is left to delete. If a pull drops the same entry, both versions unlist it and write no line. If the file is still there, the pull's line appears and the file is deleted, again in both versions.

Who deletes also has to stay settled. DeleteFileToPrintID returns true only to the caller that really unlists the entry, so when the stop path and an end word meet on the same id, one of them gets the name and the other returns early. DropFileToPrint keeps this by leaving as soon as the call is false. It also leaves when the name is empty, which is the case of a file being received: the entry goes, and neither the log nor the disk is touched. EndFileToPrint still drops only when it found the file at the start, and still goes on to its FilesToPrintCount check whatever the outcome.

I considered making both helpers private members, which would suit functions that work on the list. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace are enough: DeleteFileToPrintID is public, and the context can be passed in. The record type TPrintPeer is private, so CountOutOfPeer is a template over the map and takes the type from mapped_type without naming it.

Folding the disk deletion into DeleteFileToPrintID itself would look shorter still, but it would be wrong. That function is public and also belongs to the session engine's interface, and its contract is to hand back the file name and leave the disk to the caller. Locking stays as it is too: DeleteFileToPrintID takes FPrintLock for itself, so DropFileToPrint must be called without it. The stop path works on a copy of the list, which is probably there for that very reason, and the other two places call DeleteFileToPrintID in the same position today. The explanations that sat beside the copies move to the shared functions, so they are stated once.

Existing tests should pass as they stand. What I would want pinned down is the behaviour the two helpers now carry for several callers: an exchange between senders followed by RemoveAllFileToPrintToPeer, which should be false for a peer left with nothing; a refusal at the bound that is logged again after an unlisting; and the exact cleanup line together with the missing file after a stop and after an end word. A pull that drops an entry whose path is already gone should write no delete line, since that is the one case where SkipMissing decides.

@@ -31,6 +31,34 @@
 constexpr int kSendingEventPauseMs = 50;
 
 const QString kPullLog = QStringLiteral("[TTHRequestFileToPrint.Execute] ");
+
+// Takes one listed file off the count of the peer Sender; the caller holds the lock of Peers. A
+// peer whose count reaches zero loses its record, so a record in Peers can stand for "has files
+// listed". Returns the record if it is still there and null otherwise; the pointer is good only
+// until Peers changes again.
+template <class TPeers>
+typename TPeers::mapped_type* CountOutOfPeer(TPeers& Peers, const QString& Sender) {
+  const auto peer = Peers.find(Sender);
+  if (peer == Peers.end()) return nullptr;
+  if (--peer->Listed > 0) return &*peer;
+  Peers.erase(peer);
+  return nullptr;
+}
+
+// Unlists idFile and deletes its print file from disk, after a log line made of LogStart, the id
+// and the path. The caller must not hold the list's lock, which DeleteFileToPrintID takes.
+// Only the thread that actually unlists the entry deletes its file; if another one got there
+// first, DeleteFileToPrintID is false and the disk is left to that one. The name is empty for a
+// file being received, so then only the entry goes. With SkipMissing a path that is no longer on
+// disk gets no log line either.
+void DropFileToPrint(TQXTCHostPrinting& Part, ISessionPartContext& Context, const QString& idFile,
+                     const QString& LogStart, bool SkipMissing = false) {
+  QString name;
+  if (!Part.DeleteFileToPrintID(idFile, name) || name.isEmpty()) return;
+  if (SkipMissing && !QFileInfo::exists(name)) return;
+  Context.WriteLog(LogStart + idFile + QLatin1Char(' ') + name, false, false);
+  QFile::remove(name);
+}
 
 }  // namespace
 
@@ -82,14 +110,10 @@
 }
 
 // The caller holds FPrintLock. The list node goes last, since the sender and the id are read
-// through It before that. A peer whose count reaches zero loses its record, so a record in
-// FPrintPeers can stand for "has files listed".
+// through It before that.
 void TQXTCHostPrinting::UnlistFileToPrint(TPrintList::iterator It) {
-  const auto peer = FPrintPeers.find((*It)->Sender());
-  if (peer != FPrintPeers.end()) {
-    peer->BoundLogged = false;
-    if (--peer->Listed <= 0) FPrintPeers.erase(peer);
-  }
+  // The peer is below its bound again, so its next refusal there is to be logged.
+  if (auto* peer = CountOutOfPeer(FPrintPeers, (*It)->Sender())) peer->BoundLogged = false;
   FPrintById.remove((*It)->Id());
   FListFileToPrint.erase(It);
 }
@@ -108,13 +132,11 @@
   std::lock_guard lock(FPrintLock);
   const auto it = FPrintById.find(FileToPrint->Id());
   if (it == FPrintById.end()) return false;
-  if ((**it)->Sender() != FileToPrint->Sender()) {
-    // The entry now counts for the peer of its new object.
-    if (const auto old = FPrintPeers.find((**it)->Sender()); old != FPrintPeers.end() && --old->Listed <= 0)
-      FPrintPeers.erase(old);
+  if (const QString old = (**it)->Sender(); old != FileToPrint->Sender()) {
     // The count follows the sender: when an entry passes from peer A with 1 file to peer B with 2,
     // A's record is erased and B's becomes 3. Without this a later unlisting would lower the wrong
     // count.
+    CountOutOfPeer(FPrintPeers, old);
     ++FPrintPeers[FileToPrint->Sender()].Listed;
   }
   **it = FileToPrint;
@@ -312,15 +334,8 @@
                           false);
         peer->SendDataToPeer(proto::EncodePrintAbort());
       }
-      QString name;
-      // Only the thread that actually unlists the entry deletes its file; if an end word got there
-      // first, this is false and the disk is left to that one.
-      if (DeleteFileToPrintID(file->Id(), name) && !name.isEmpty()) {
-        FContext.WriteLog(
-            QStringLiteral("[StopSendFileToControlPrinter] DEstroy ") + file->Id() + QLatin1Char(' ') + name, false,
-            false);
-        if (QFileInfo::exists(name)) QFile::remove(name);
-      }
+      // An end word may have dropped the file since the copy was made; then nothing happens here.
+      DropFileToPrint(*this, FContext, file->Id(), QStringLiteral("[StopSendFileToControlPrinter] DEstroy "));
     }
   });
 }
@@ -383,17 +398,11 @@
     FContext.WriteLog(Origin + QStringLiteral(": Aborted ") + idFile, true, false);
   else if (Opt == QLatin1Char('E'))
     FContext.WriteLog(Origin + QStringLiteral(": Error ") + idFile, true, false);
-  QString name;
-  // An id no longer listed skips the deletion but still reaches the check below. The name is empty
-  // for a file being received, so then only the entry goes.
-  if (file && DeleteFileToPrintID(idFile, name) && !name.isEmpty()) {
-    FContext.WriteLog(Origin +
-                          (Origin.startsWith(QLatin1String("[DoOn")) ? QStringLiteral(": Delete FileToPrint ")
-                                                                     : QStringLiteral(": delete FileToPrint ")) +
-                          idFile + QLatin1Char(' ') + name,
-                      false, false);
-    QFile::remove(name);
-  }
+  // An id no longer listed skips the deletion but still reaches the check below.
+  if (file)
+    DropFileToPrint(*this, FContext, idFile,
+                    Origin + (Origin.startsWith(QLatin1String("[DoOn")) ? QStringLiteral(": Delete FileToPrint ")
+                                                                        : QStringLiteral(": delete FileToPrint ")));
   // The counters restart only when nothing is listed in either direction, so the next batch counts
   // from 1 again. Until then the totals cover all files since the last reset.
   if (FilesToPrintCount() == 0) {
@@ -534,13 +543,9 @@
       }
       if (!hold) return;
     }
-    QString name;
     // The entry goes however the file ended; left in the list, it would be returned by
     // NextFileToPull again and again.
-    if (DeleteFileToPrintID(idFile, name) && !name.isEmpty() && QFileInfo::exists(name)) {
-      FContext.WriteLog(kPullLog + QStringLiteral(":  delete ") + idFile + QLatin1Char(' ') + name, false, false);
-      QFile::remove(name);
-    }
+    DropFileToPrint(*this, FContext, idFile, kPullLog + QStringLiteral(":  delete "), /*SkipMissing=*/true);
     // The next file received and waiting, if any.
     const auto next = NextFileToPull();
     if (!next) return;
